The factories in the update's error file all build their value through one internal function with a long row of optional positional arguments. Most kinds need only one or two of them, so eight factories pad the call with empty braces, and a text put one slot too early still compiles and lands in the wrong field. Please simplify how these values are built, so that each factory states just the fields its kind carries and the padding is gone. The public factories, the contents of the errors they return, and the comments that are still true must stay as they are.

All sixteen named factories build their value through make(), which takes a kind, three std::string parameters called detail, first and second, and a std::uint16_t status. Everything after the kind has a default. The function is short and correct, but its parameter list is the union of what all the kinds need, and no kind needs all of it. The cost therefore falls on the call sites, where each factory except branch_not_configured has to fit its one or two values into a five-slot call.

The cost is easy to see in the factories. unexpected_status and branch_token_rejected each pass three empty braces before they reach the status. platform_mismatch, branch_mismatch, hash_mismatch, rollback_failed, disk_space and size_mismatch each pass one empty brace to skip detail. That makes twelve placeholders in eight functions, and none of them says which field it skips. A reader has to count positions against the signature of make() to learn where a value goes.

The padding is also a trap. If someone adds a two-text factory and forgets the leading braces, make(Kind::HashMismatch, expected, got) still compiles, because all three texts are std::string. With "aa" and "bb" as arguments, detail becomes "aa", first becomes "bb" and second stays empty, although HashMismatch is meant to carry the expected value in first and the received one in second. The comment above make() already warns that swapped arguments only show up as a wrong message.

The factories fall into a few groups by the fields they fill. Seven carry only detail, apart from the http_kind that http adds: io, http, http_text, url_build, zip, bad_destination and bad_digest. Five carry first and second: the three mismatches of platform, branch and hash, plus rollback_failed and disk_space. Two carry only status. That leaves branch_not_configured, which has no field besides the kind, and size_mismatch, which fills first alone. These groups are the natural units for the helpers, so I split make() along them.

The base is of_kind(), which sets the kind and leaves the rest at the defaults of UpdateError. On top of it, with_detail() takes one text, with_pair() takes two texts and with_status() takes the number. None of them has default arguments. The forgotten placeholder then stops being possible: two texts passed to with_detail() do not compile, and neither does one text passed to with_pair(). A status passed to with_detail() fails as well, because a std::uint16_t does not convert to a std::string.

size_mismatch is the one that does not fit a group. I could give second a default in with_pair(), but then a mismatch factory that forgets its second value would compile again, which brings back part of the weakness for the sake of one caller. A helper for a single use is not worth its name either. So size_mismatch starts from of_kind() and assigns first itself. The comment about plain decimal digits moves down to sit directly above that assignment, which is the line it explains.

http() keeps its present shape for a similar reason. It builds the value from e.message and then sets http_kind, since the shared function has no parameter for it. I could add one, but only this factory would use it, and http_text() shares the same kind while deliberately leaving http_kind empty. Only the helper's name changes there, and the comment next to the assignment has to name with_detail() instead of make().

Another option is to drop the helpers and let every factory create an UpdateError and assign its fields by name. That is the most explicit form, but it turns one-line factories into four or five lines each and repeats the same opening and return sixteen times. Designated initialisers would read well, but they depend on the language version the project builds with, which I would have to check first. Small helpers need nothing beyond what the file already does.

The split does not remove every possible mistake, and the comments should not claim that it does. The two texts of with_pair() still share a type, so swapping requested and got compiles as before, and the warning stays above that helper. A factory can also still choose a helper that does not suit its kind. For that reason the opening comment of the file keeps its statement that a factory and its case in text() have to agree on the fields, and only its mention of make() is replaced.

The values themselves do not change. unexpected_status(503) gives the kind UnexpectedStatus with status 503 and three empty texts today. Through with_status() it gives the same, because of_kind() leaves the texts at their empty defaults. size_mismatch(1048576) gives first as "1048576" with detail and second empty under both forms. For http() with a time-out, detail is the client's message and http_kind is set afterwards, exactly as now.

The text arguments are still taken by value and moved into the field, so a factory that moves its parameter in does not gain a copy. disk_space still passes both numbers through human_size, and bad_digest still shortens the digest with log_cut at 80 characters. Two factories, bad_destination and bad_digest, become slightly too long for one line with the longer helper name, so they take the three-line form that their neighbours already use.

The signatures of the factories are untouched, so nothing outside has to follow. The download, install and manifest code calls them with the same arguments and gets the same errors back. The new helpers stay in the unnamed namespace, as make() does, so they add no name that another file could link against. Their names do not match any member of UpdateError, so an unqualified call inside a factory finds the helper.

A test should pin the stored fields as well as the message, one factory per group: detail for io, first and second for hash_mismatch with two different values, status for branch_token_rejected, and first alone for size_mismatch. Distinct inputs matter for the pair, since equal ones would hide a swap. The unit tests already compare the text of branch_not_configured and check that branch_token_rejected(401) is not transient, and both expectations hold unchanged. An http() error of kind Timeout should also still carry its http_kind.

@@ -1,9 +1,9 @@
 /*
  * Builds the update's error values and turns them into text and a retry hint. The named factories
- * go through make(), which stores the kind and the fields its message needs; text() later switches
- * on the kind and formats those same fields. A factory and its case in text() therefore have to
- * agree on which field carries what, because the compiler cannot check it. transient() does not
- * look at the text: it decides from the kind with status or http_kind.
+ * start from of_kind() or from the with_ helper that takes the fields their message needs; text()
+ * later switches on the kind and formats those same fields. A factory and its case in text()
+ * therefore have to agree on which field carries what, because the compiler cannot check it.
+ * transient() does not look at the text: it decides from the kind with status or http_kind.
  */
 #include "update/error.h"
 
@@ -74,62 +74,84 @@
 }
 
 namespace {
-// The three texts share one type, so swapped arguments still compile and only show up as a wrong
-// message. http_kind stays empty here.
-UpdateError make(UpdateError::Kind kind, std::string detail = {}, std::string first = {}, std::string second = {},
-                 std::uint16_t status = 0) {
+// The kind alone, with every other field at its default. The helpers below each add the fields
+// that one group of kinds carries; http_kind stays empty in all of them.
+UpdateError of_kind(UpdateError::Kind kind) {
   UpdateError u;
   u.kind = kind;
+  return u;
+}
+
+UpdateError with_detail(UpdateError::Kind kind, std::string detail) {
+  UpdateError u = of_kind(kind);
   u.detail = std::move(detail);
+  return u;
+}
+
+// The two texts share one type, so swapped arguments still compile and only show up as a wrong
+// message.
+UpdateError with_pair(UpdateError::Kind kind, std::string first, std::string second) {
+  UpdateError u = of_kind(kind);
   u.first = std::move(first);
   u.second = std::move(second);
+  return u;
+}
+
+UpdateError with_status(UpdateError::Kind kind, std::uint16_t status) {
+  UpdateError u = of_kind(kind);
   u.status = status;
   return u;
 }
 }  // namespace
 
-UpdateError UpdateError::io(std::string os_text) { return make(Kind::Io, std::move(os_text)); }
+UpdateError UpdateError::io(std::string os_text) { return with_detail(Kind::Io, std::move(os_text)); }
 UpdateError UpdateError::http(const net::Error& e) {
-  UpdateError u = make(Kind::Http, e.message);
-  // Set afterwards because make() has no parameter for it; without it a time-out would not count
-  // as transient.
+  UpdateError u = with_detail(Kind::Http, e.message);
+  // Set afterwards because with_detail() has no parameter for it; without it a time-out would not
+  // count as transient.
   u.http_kind = e.kind;
   return u;
 }
-UpdateError UpdateError::http_text(std::string text) { return make(Kind::Http, std::move(text)); }
-UpdateError UpdateError::url_build(std::string why) { return make(Kind::UrlBuild, std::move(why)); }
-UpdateError UpdateError::zip(std::string why) { return make(Kind::Zip, std::move(why)); }
+UpdateError UpdateError::http_text(std::string text) { return with_detail(Kind::Http, std::move(text)); }
+UpdateError UpdateError::url_build(std::string why) { return with_detail(Kind::UrlBuild, std::move(why)); }
+UpdateError UpdateError::zip(std::string why) { return with_detail(Kind::Zip, std::move(why)); }
 UpdateError UpdateError::unexpected_status(std::uint16_t status) {
-  return make(Kind::UnexpectedStatus, {}, {}, {}, status);
+  return with_status(Kind::UnexpectedStatus, status);
 }
 UpdateError UpdateError::platform_mismatch(std::string requested, std::string got) {
-  return make(Kind::PlatformMismatch, {}, std::move(requested), std::move(got));
+  return with_pair(Kind::PlatformMismatch, std::move(requested), std::move(got));
 }
 UpdateError UpdateError::branch_mismatch(std::string requested, std::string got) {
-  return make(Kind::BranchMismatch, {}, std::move(requested), std::move(got));
+  return with_pair(Kind::BranchMismatch, std::move(requested), std::move(got));
 }
 UpdateError UpdateError::hash_mismatch(std::string expected, std::string got) {
-  return make(Kind::HashMismatch, {}, std::move(expected), std::move(got));
+  return with_pair(Kind::HashMismatch, std::move(expected), std::move(got));
 }
-UpdateError UpdateError::bad_destination(std::string path) { return make(Kind::BadDestination, std::move(path)); }
+UpdateError UpdateError::bad_destination(std::string path) {
+  return with_detail(Kind::BadDestination, std::move(path));
+}
 // swap_in() answers this when the backup could not be moved back either. It leaves "<game>.old" in
 // place, and the next run's restore_lone_backup() tries that move again.
 UpdateError UpdateError::rollback_failed(std::string primary, std::string restore) {
-  return make(Kind::RollbackFailed, {}, std::move(primary), std::move(restore));
+  return with_pair(Kind::RollbackFailed, std::move(primary), std::move(restore));
 }
 UpdateError UpdateError::branch_token_rejected(std::uint16_t status) {
-  return make(Kind::BranchTokenRejected, {}, {}, {}, status);
+  return with_status(Kind::BranchTokenRejected, status);
 }
-UpdateError UpdateError::branch_not_configured() { return make(Kind::BranchNotConfigured); }
+UpdateError UpdateError::branch_not_configured() { return of_kind(Kind::BranchNotConfigured); }
 UpdateError UpdateError::disk_space(std::uint64_t needed, std::uint64_t free) {
-  return make(Kind::DiskSpace, {}, human_size(needed), human_size(free));
+  return with_pair(Kind::DiskSpace, human_size(needed), human_size(free));
 }
 UpdateError UpdateError::size_mismatch(std::uint64_t expected) {
+  UpdateError u = of_kind(Kind::SizeMismatch);
   // Kept as plain decimal digits because text() adds the word "bytes": 1048576 reads "1048576
   // bytes".
-  return make(Kind::SizeMismatch, {}, std::to_string(expected));
+  u.first = std::to_string(expected);
+  return u;
 }
 // The digest comes from the backend: control characters are shown escaped and a long one cut.
-UpdateError UpdateError::bad_digest(std::string_view sha256) { return make(Kind::BadDigest, log_cut(sha256, 80)); }
+UpdateError UpdateError::bad_digest(std::string_view sha256) {
+  return with_detail(Kind::BadDigest, log_cut(sha256, 80));
+}
 
 }  // namespace vl::update
